When an ALSA MIDI input cannot be opened, the MidiError says only "cannot open" and the device name, while the reason RtMidi reports goes just to the log. The error should carry that reason too, so the operator can tell what went wrong.

When `openPort` fails on the input, RtMidi does not normally throw once an error callback is installed: it calls the callback and returns. `Listener::onError` ignores its user data pointer and only passes the text to `warnAlsa`. `listen` then finds `isPortOpen()` false and throws `"cannot open " + device` with no cause. The `RtMidiError` catch below it does append `err.getMessage()`, but a failure reported through the callback never reaches that catch. `MidiInPort::open` passes a backend's refusal on as a `MidiError`, so its text is probably what the operator gets to read.

The cause is already handed to `onError`, so the smallest fix is to give the callback somewhere to put it. I pass a `std::string` as the user data while the port is being opened, and `onError` stores the text there as well as logging it. Removing the callback so that RtMidi throws again would also reach the catch, but warnings would then bypass the program's log. I install the string just before `openPort`, so that a complaint from looking up the port names cannot be taken for the reason the open failed.

Lifetime needs care. The `RtMidiIn` may report something while it is being destroyed during unwinding, so the string is declared before it and outlives it. On success the input lives on inside the `Listener`, so the callback goes back to a null pointer before `listen` returns. The reader thread is already running by then; I believe it does not use the error callback, but that still has to be checked against the RtMidi version in use.

Take the device "Synth:Synth MIDI 1 24:0" and a report reading "error making port connection". Today the exception says "cannot open Synth:Synth MIDI 1 24:0"; with the change it says "cannot open Synth:Synth MIDI 1 24:0: error making port connection". If RtMidi reports nothing and the port is still closed, the text stays as it is now, without a dangling colon. Debug warnings are still neither logged nor kept, and a warning during an open that succeeds is logged without becoming a failure. A test should pin down both forms of the message.

@@ -101,8 +101,12 @@
             static_cast<MidiInPort*>(port)->deliver(std::span<const std::uint8_t>(message->data(), message->size()),
                                                     false);
     }
-    static void onError(RtMidiError::Type type, const std::string& text, void*) {
-        if (type != RtMidiError::DEBUG_WARNING) warnAlsa(QStringLiteral("MIDI (ALSA) input: ") + zel::midi::text(text));
+    // Logs what RtMidi reports; while the port is being opened, `why` is the
+    // opener's string, which keeps the text for its exception (else null).
+    static void onError(RtMidiError::Type type, const std::string& text, void* why) {
+        if (type == RtMidiError::DEBUG_WARNING) return;
+        if (why) *static_cast<std::string*>(why) = text;
+        warnAlsa(QStringLiteral("MIDI (ALSA) input: ") + zel::midi::text(text));
     }
 
 private:
@@ -143,6 +147,8 @@
 }
 
 std::unique_ptr<InputConnection> AlsaMidiSystem::listen(const std::string& device, MidiInPort& port) {
+    // Outlives the input, which may still report while it is destroyed.
+    std::string why;
     std::unique_ptr<RtMidiIn> in = makeInput();
     if (!in) throw MidiError("no ALSA sequencer");
     try {
@@ -153,8 +159,12 @@
         if (index == count) throw MidiError("no ALSA MIDI input " + device);
         in->ignoreTypes(false, false, false);
         in->setCallback(&Listener::onMessage, &port);
+        // RtMidi reports a failed open to the callback instead of throwing.
+        in->setErrorCallback(&Listener::onError, &why);
         in->openPort(index, "MIDI In");
-        if (!in->isPortOpen()) throw MidiError("cannot open " + device);
+        if (!in->isPortOpen())
+            throw MidiError("cannot open " + device + (why.empty() ? std::string() : ": " + why));
+        in->setErrorCallback(&Listener::onError, nullptr);
     } catch (const RtMidiError& err) {
         throw MidiError("cannot open " + device + ": " + err.getMessage());
     }
